The tests for the task counters and the multi-task slider mostly use mid-range inputs, so the boundaries go unchecked. Please cover these cases: a feeding counter with no repeats, an animal with no feedings stored, and the special interaction type with no repeats. On the slider side, cover totals of 1, 10 and 11 in both directions, and a task group that has no slider. The slider test should also fail if the completion event fires before the last task. Scenes can be set up in these ways, and a regression there would currently go unnoticed.

Both components compare a count with a goal, and that kind of code tends to break at the ends: a goal that is already met, a count that starts from nothing, a total that divides the slider exactly or not at all. The present cases stay mostly away from those ends. I want the boundaries pinned down without touching production behaviour, so everything I expect has to follow from what the headers promise or from results that the tests already rely on.

The parameterized counter cases show the first gap. PlayWithToy and AnimalControl each appear with 0 repeats and an expected count of 1, while SpecialInteraction appears only with 1 repeat and an expected count of 0. A mistake that kept SpecialInteraction from ever completing would therefore pass. One more case with 0 repeats closes that gap, and the rule is the same as for its two neighbours: the goal equals the starting value.

FeedAnimal is not in that list, so its behaviour without repeats needs a test of its own. I start the stored count at 7 and watch with 0 repeats, which makes the goal 7 as well. The event should fire once within the next 30 frames, before anything is fed. Then I feed once, which takes the count to 8, and check that fired is still 1. The second half matters because a counter that fires whenever it reads a new count at or past the goal, and forgets that it has already fired, would get the first half right.

The other feeding boundary is an animal that has never been fed. The preference store returns 0 for a missing integer, so with 1 repeat the goal is 1. After 30 frames fired should be 0, and after one feeding and 30 more frames it should be 1. I assert first that the stored count reads 0, so that a change in the shared setup shows up as a broken premise and not as a puzzling counter failure. I use 30 frames because the counter reads the store again every 15th frame, so that window is long enough wherever the reading falls.

The slider test has a weakness in how it checks the event. It calls TackComplete as many times as c.total says and only then expects fired to be 1. Suppose the event fired on the first of three tasks, stayed silent on the second and third, and fired again on the fourth call. The present checks would see 1 and then 2, and they would pass, although the test name promises firing from the last task on. If I stop one call short of the total and expect 0, the same fault gives 1 at that point and the test fails. I then make the last call and leave the existing expectations as they are.

Stopping one short also works for a total of 1. The loop that starts at 1 does not run at all, fired is 0 because no task has been reported, and the single call after it completes the group. So the same body serves every total in the list, and I do not need a special branch for the smallest one. At the same point I check that CompletedCount equals the total, since that getter is public and the test does not read it yet.

The slider's starting value deserves a check too. The comment on SliderCase says that the decreasing case goes down from 10, and the case with 12 tasks expects 0 for an increasing slider, but only the final value is compared. For totals with a step of 0 the start and the end are the same number, so a starting check tells me whether the slider was set up properly or merely ended in the right place. After the first frame I expect 10 when decreasing and 0 otherwise.

The totals I add follow from the whole-number step of 10 / total. With 1 task the step is 10, so the slider ends at 10, or at 0 when decreasing. With 10 tasks the step is 1 and the ends are the same. With 11 tasks the step becomes 0, so an increasing slider stays at 0 and a decreasing one stays at 10. The present list has 12 for the zero step but only increasing, and 11 is the more useful value because it is the first total past the edge. I extend the comment so that the new expected numbers are explained where the old ones are.

MultipleTasksEvent describes its slider as optional, yet this test always assigns one. I add a test with two tasks and no TaskSlider: after one call the count is 1 and nothing has fired, after two the count is 2 and the event has fired once, and a third call fires it again. The parameterized body dereferences TaskSlider, so folding this case into it would need conditions around the value checks. A separate test named through an alias of EnclosureTest is easier to read.

I leave two tempting inputs out. A TotalTasks of 0 runs into the division that gives the step, and a feeding count that jumps beyond its goal between two readings depends on how the comparison is written. What the components do in those cases still has to be checked, and a test that guesses would either fail or fix accidental behaviour as if it were intended.

The existing expectations stay, in the same order relative to each other. Only the loop in the slider test is split, so that there is a moment between the second-to-last and the last task at which the event can be checked. The new tests use the same helpers as the ones beside them, and no header beyond those already included should be needed.

@@ -48,6 +48,30 @@
   EXPECT_EQ(fired, 1) << "fires once";
 }
 
+// With 0 repeats the goal is the stored 7 itself, so the counter completes before any feeding. The
+// feeding that follows takes the count past the goal and must not fire again.
+TEST_F(TaskCountersTest, FeedAnimalWithoutRepeatsFiresBeforeAnyFeeding) {
+  prefs.SetInt(game::keys::FeedCount("Lion"), 7);
+  Watch(AnimalTaskCompleteEvents::TaskType::FeedAnimal, 0);
+  RunFrames(30);
+  EXPECT_EQ(fired, 1) << "7 of 7";
+  enclosure->UpdateFeedingCount();
+  RunFrames(30);
+  EXPECT_EQ(fired, 1) << "still once";
+}
+
+// An animal that was never fed has no stored count. That reads as 0, so with 1 repeat the first
+// feeding meets the goal.
+TEST_F(TaskCountersTest, FeedAnimalCountsFromZeroWhenNothingIsStored) {
+  ASSERT_EQ(Stored(game::keys::FeedCount("Lion")), 0);
+  Watch(AnimalTaskCompleteEvents::TaskType::FeedAnimal, 1);
+  RunFrames(30);
+  EXPECT_EQ(fired, 0) << "0 of 1";
+  enclosure->UpdateFeedingCount();
+  RunFrames(30);
+  EXPECT_EQ(fired, 1) << "1 of 1";
+}
+
 struct OtherTaskCase {
   AnimalTaskCompleteEvents::TaskType type;
   int repeats;
@@ -72,13 +96,16 @@
                       OtherTaskCase{AnimalTaskCompleteEvents::TaskType::SpecialInteraction, 1, 0},
                       OtherTaskCase{AnimalTaskCompleteEvents::TaskType::AnimalControl, 2, 0},
                       OtherTaskCase{AnimalTaskCompleteEvents::TaskType::PlayWithToy, 0, 1},
+                      OtherTaskCase{AnimalTaskCompleteEvents::TaskType::SpecialInteraction, 0, 1},
                       OtherTaskCase{AnimalTaskCompleteEvents::TaskType::AnimalControl, 0, 1}));
 
 struct SliderCase {
   int total;
   bool decrease;
   // The values match a whole-number step of 10 / total: 3 tasks move 3 each to 9, or down from 10
-  // to 1; 4 tasks move 2 each to 8; 12 tasks give a step of 0.
+  // to 1; 4 tasks move 2 each to 8; 12 tasks give a step of 0. At the edges, 1 task moves the whole
+  // 10 and 10 tasks move 1 each, so both reach the far end. 11 is the first total with a step of 0,
+  // which leaves the slider where it started: at 0, or at 10 when decreasing.
   float afterAll;
 };
 
@@ -93,7 +120,12 @@
   int fired = 0;
   tasks->On_All_Tasks_Complete.AddListener([&] { ++fired; });
   RunFrames(1);
-  for (int i = 0; i < c.total; ++i) tasks->TackComplete();
+  EXPECT_FLOAT_EQ(tasks->TaskSlider->Value(), c.decrease ? 10.0f : 0.0f) << "starting end";
+  // Stops one short of the total, so that an event fired too early is noticed.
+  for (int i = 1; i < c.total; ++i) tasks->TackComplete();
+  EXPECT_EQ(fired, 0) << "one task is still open";
+  tasks->TackComplete();
+  EXPECT_EQ(tasks->CompletedCount(), c.total);
   EXPECT_FLOAT_EQ(tasks->TaskSlider->Value(), c.afterAll);
   EXPECT_EQ(fired, 1);
   // One call beyond the total fires the event again, so listeners have to cope with repeats.
@@ -101,8 +133,30 @@
   EXPECT_EQ(fired, 2);
 }
 
+// The slider is optional: a task group without one still counts and fires its event.
+using MultipleTasksWithoutSlider = EnclosureTest;
+
+TEST_F(MultipleTasksWithoutSlider, StillCountsAndFiresFromTheLastTaskOn) {
+  auto* tasks = Create("Tasks").AddComponent<game::MultipleTasksEvent>();
+  tasks->TotalTasks = 2;
+  int fired = 0;
+  tasks->On_All_Tasks_Complete.AddListener([&] { ++fired; });
+  RunFrames(1);
+  tasks->TackComplete();
+  EXPECT_EQ(tasks->CompletedCount(), 1);
+  EXPECT_EQ(fired, 0) << "1 of 2";
+  tasks->TackComplete();
+  EXPECT_EQ(tasks->CompletedCount(), 2);
+  EXPECT_EQ(fired, 1) << "2 of 2";
+  tasks->TackComplete();
+  EXPECT_EQ(fired, 2) << "one call beyond the total";
+}
+
 INSTANTIATE_TEST_SUITE_P(Slider, MultipleTasks,
                          ::testing::Values(SliderCase{3, false, 9}, SliderCase{3, true, 1},
-                                           SliderCase{4, false, 8}, SliderCase{12, false, 0}));
+                                           SliderCase{4, false, 8}, SliderCase{12, false, 0},
+                                           SliderCase{1, false, 10}, SliderCase{1, true, 0},
+                                           SliderCase{10, false, 10}, SliderCase{10, true, 0},
+                                           SliderCase{11, false, 0}, SliderCase{11, true, 10}));
 
 }  // namespace
